In the two steps of the database import sheet, several text fields and pop-up buttons sit beside a caption that assistive technology cannot connect to them. Someone using a screen reader lands on the server, port, password, database, import-kind, recent-queries or row-limit control and hears only its type and value. Filling in a connection without sight is then guesswork. Each captioned text field and pop-up button in these two steps should be announced with the words shown beside it, and controls that take turns in one place should share those words. The sheet should look and behave as it does today.

The form in step 1 already gets one case right. The user name row passes the QLineEdit itself to `form->addRow()` with the text "User name:", and QFormLayout makes that field the buddy of the label it creates. Qt derives an accessible name from such a buddy, so this field is announced properly without further help.

The other form rows lose that link because the widget they pass is only a container. "Server:" is added with `server`, "Password:" with `passwords` and "Database:" with `names`. The label becomes the buddy of a plain QWidget that never takes focus, while the field the user reaches inside has no caption of its own. As far as I know, Qt looks for the buddy label only among the siblings of a widget, so pointing the label at an inner control would not help either. The caption has to be stored on the control as its accessible name.

The port row fails differently. Its form caption is an empty QString, and the visible words are the text of the check box "Non-standard port:" in front of the field. No label exists there at all. The row limit is similar: the check box says "Import at most", then comes the field, then a label saying "rows of each table". In the "Import:" and "Recent queries:" rows a real QLabel stands beside the pop-up button, but it is created inline and never given a buddy.

For the three container rows I want one small function, `addCaptionedRow()`, that takes the form, the caption and the wrapper. It gives the caption, without a trailing colon, to each QLineEdit and QComboBox inside the wrapper and then calls `form->addRow()` with the original caption. The visible text therefore keeps its colon and still stands in one place in the source, so rewording a caption also rewords what is spoken.

I considered passing the inner controls explicitly instead of searching for them. That is more literal, but each row would need extra local variables, and a field added to a wrapper later could be forgotten. Searching by the two types is narrow enough: push buttons such as Cancel carry their own text and are not touched, and the progress bar in the database row is neither a line edit nor a combo box. The search works at that point because the layouts are installed on their wrappers, so the controls are already descendants when the row is added.

Controls that replace each other deserve the same name. The plain password field is hidden at first and sits in the same wrapper as its masked counterpart, so both become "Password". Likewise the host field and the server pop-up both become "Server". `findChildren()` does not care about visibility, so the hidden one is named at once and nothing has to be updated when the two are swapped.

For the port and the import kind I would rather use the shared `group()` builder than write the same thing again. It places its controls in a row with zero margins, adds a stretch when asked, and already treats a title ending in a colon as the caption of the next control: a check box's title becomes the accessible name, and a label gets the control as its buddy. That matches both rows, and the label and the pop-up button end up as siblings, which is what the buddy lookup needs. In step 1 the protocol's button group takes the plain name `group`, so the call there has to be written `::group`.

The recent queries row should not go through `group()`. Its combo box is added with a stretch of 1, and `group()` has no stretch per control, so the free width could be shared with the label instead. Keeping the layout and calling `setBuddy()` on the label is the smaller step. The row limit needs its own wording, because its check box has no colon and the sentence continues after the field. "Import at most this many rows of each table" says what the number means, whereas "Import at most" alone would not.

The port shows the difference most plainly. At present `accessibleName()` on `port_text_field` returns an empty string, and no label has the field as its buddy. Afterwards `group()` sees the preceding title "Non-standard port:", drops the colon and stores "Non-standard port". For the masked password field the property is empty today as well, although "Password:" is on screen; afterwards it is "Password", and so is the property of `insecure_password_text_field`.

The function leaves a control alone if it already has an accessible name, which is the same rule `group()` follows. The host field is a class of its own and might set one in its constructor; that still has to be checked, but a more specific name would survive either way. A caption without a colon is used as it is, so the function does not cut off a letter by mistake.

Nothing the callers bind is affected. The step delegates fetch their widgets by object name and type, and the names, types, maximum widths and initial hidden states remain. The port row and the import row still gather their free space at the end, and the order of the controls within each row is unchanged, so I expect the tab order to hold too. The row containers for these two had no object name before and get an empty one now.

A test should build both steps and check the accessible names of the two server controls, the two password fields, the port field, the two database controls and the row limit against the words above. For the import kind and the recent queries the property itself stays empty, because the name comes from the buddy, so the test should look at the label's `buddy()` or ask QAccessible for the name. It should also confirm that the captions on screen still end in their colons.

@@ -46,6 +46,29 @@
     auto *pushButton = named(new QPushButton(title), name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Adds a form row whose widget is only a wrapper around the real controls. The form ties its label
+// to the wrapper, which never has the focus, so a screen reader would find no caption for the text
+// field or pop-up button inside. Each of these gets the caption, without its colon, as accessible
+// name; controls that take turns in the wrapper share it, hidden or not. A name set before stays,
+// as in group(). The wrapper must hold its controls by the time of the call.
+void addCaptionedRow(QFormLayout *form, const QString &caption, QWidget *wrapper)
+{
+    QString words = caption;
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    const auto giveWords = [&words](QWidget *control) {
+        if (control->accessibleName().isEmpty())
+            control->setAccessibleName(words);
+    };
+    const QList<QLineEdit *> fields = wrapper->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        giveWords(field);
+    const QList<QComboBox *> popUps = wrapper->findChildren<QComboBox *>();
+    for (QComboBox *popUp : popUps)
+        giveWords(popUp);
+    form->addRow(caption, wrapper);
 }
 
 // The picture comes from the application's current style, so it matches the platform. QApplication
@@ -150,7 +173,7 @@
     fieldLayout->addWidget(button(QStringLiteral("Cancel"), "cancel_server_button"));
     field->hide();
     serverLayout->addWidget(field);
-    form->addRow(QStringLiteral("Server:"), server);
+    addCaptionedRow(form, QStringLiteral("Server:"), server);
     auto *unreachable = statusLine("host_unreachable_view", icon(QStyle::SP_MessageBoxWarning),
                                    new QLabel(QStringLiteral("Unreachable host")));
     unreachable->hide();
@@ -175,15 +198,12 @@
     protocolLayout->addStretch(1);
     form->addRow(named(new QLabel(QStringLiteral("Protocol:")), "protocol_label"), protocols);
 
-    auto *portRow = new QWidget;
-    auto *portLayout = new QHBoxLayout(portRow);
-    portLayout->setContentsMargins(0, 0, 0, 0);
-    portLayout->addWidget(named(new QCheckBox(QStringLiteral("Non-standard port:")), "nonstandard_port_checkbox"));
+    // The colon at the end of the check box's title makes the helper name the field after it for a
+    // screen reader. The protocol's button group takes the plain name here, hence the "::".
+    auto *nonstandard = named(new QCheckBox(QStringLiteral("Non-standard port:")), "nonstandard_port_checkbox");
     auto *port = named(new QLineEdit, "port_text_field");
     port->setMaximumWidth(80);
-    portLayout->addWidget(port);
-    portLayout->addStretch(1);
-    form->addRow(QString(), portRow);
+    form->addRow(QString(), ::group(QString(), {nonstandard, port}, true));
 
     form->addRow(QStringLiteral("User name:"), named(new QLineEdit, "username_text_field"));
     auto *passwords = new QWidget;
@@ -198,7 +218,7 @@
     auto *insecure = named(new QLineEdit, "insecure_password_text_field");
     insecure->hide();
     passwordLayout->addWidget(insecure);
-    form->addRow(QStringLiteral("Password:"), passwords);
+    addCaptionedRow(form, QStringLiteral("Password:"), passwords);
     auto *checks = new QWidget;
     auto *checksLayout = new QHBoxLayout(checks);
     checksLayout->setContentsMargins(0, 0, 0, 0);
@@ -267,7 +287,7 @@
     indicator->setMaximumWidth(80);
     indicator->hide();
     namesLayout->addWidget(indicator);
-    form->addRow(QStringLiteral("Database:"), names);
+    addCaptionedRow(form, QStringLiteral("Database:"), names);
     auto *encryption = named(new QLabel, "encryption_text_field");
     encryption->setWordWrap(true);
     form->addRow(QStringLiteral("Connection:"), encryption);
@@ -281,11 +301,8 @@
     // agrees with the SQL view being hidden further down.
     what->addItem(QStringLiteral("Tables and Columns"), 0);
     what->addItem(QStringLiteral("Custom SQL Query"), 1);
-    auto *whatRow = new QHBoxLayout;
-    whatRow->addWidget(new QLabel(QStringLiteral("Import:")));
-    whatRow->addWidget(what);
-    whatRow->addStretch(1);
-    boxLayout->addLayout(whatRow);
+    // group() also makes the box the label's buddy, which gives it a name for a screen reader.
+    boxLayout->addWidget(group(QString(), {new QLabel(QStringLiteral("Import:")), what}, true));
 
     // Tables or custom SQL, in one place.
     auto *tables = named(new QWidget, "import_tables_view");
@@ -316,8 +333,11 @@
     sql->setMinimumHeight(180);
     customLayout->addWidget(sql, 1);
     auto *recentRow = new QHBoxLayout;
-    recentRow->addWidget(new QLabel(QStringLiteral("Recent queries:")));
+    auto *recentCaption = new QLabel(QStringLiteral("Recent queries:"));
+    recentRow->addWidget(recentCaption);
     auto *recents = named(new QComboBox, "recent_queries_button");
+    // Set by hand, as group() has no way to give the box the stretch it gets below.
+    recentCaption->setBuddy(recents);
     // Sizes the box by a fixed length of 30 characters instead of by its longest item, so a long
     // query in the list can't stretch the sheet.
     recents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -335,6 +355,9 @@
     limitRow->addWidget(named(new QCheckBox(QStringLiteral("Import at most")), "row_limit_checkbox"));
     auto *limit = named(new QLineEdit, "row_limit_text_field");
     limit->setMaximumWidth(90);
+    // The sentence runs on after the field, so the check box's words alone would not explain the
+    // number to a screen reader's user.
+    limit->setAccessibleName(QStringLiteral("Import at most this many rows of each table"));
     limitRow->addWidget(limit);
     limitRow->addWidget(new QLabel(QStringLiteral("rows of each table")));
     limitRow->addStretch(1);
